When a receiver's queue is full, `send` keeps trying for a while, but the destination can be unplugged, replugged or disconnected during that wait. The message may then reach whatever device now holds the old address, or get lost in an unsubscribed hardware port while `send` reports success. A waiting message should still go only to the requested identity, wherever it is now, or be reported as not sent.

`send` compares `m_link.identity` and calls `isLinked()` once, before it builds the event. Its own comment gives two reasons for the check: the address may belong to another device by now, and a hardware port without a subscription loses the message. After that, the loop makes up to 500 attempts with a sleep of 1 ms after each `-EAGAIN` or `-ENOMEM`, so a busy receiver can hold the call for half a second or more. Both reasons apply just as much during that wait, but the check is never repeated, and the event keeps the destination it was given at the start.

Suppose the destination is 24:0 and the first attempt returns `-EAGAIN`. During the sleep the device drops off the bus, and another one is registered as 24:0. The second attempt sends to 24:0, gets a nonnegative result, and `send` returns true although the wrong device has the message. If the same device comes back as 24:0, the subscription is still gone, so the message is lost and the result is again true. With the check made before each attempt, the second attempt sees that the subscription is missing and calls `linkTo(identity)`. If the device is now at 28:0, the event goes to 28:0. If the device is absent, there is no sequencer in `m_link`, and `send` returns false.

The simplest form is to move the existing check into the loop, so that the first attempt and the later ones follow the same rule. I could instead give up as soon as the subscription disappears, but the driver's contract is to send to the identity wherever it is now, and `linkTo` already serves that purpose. Addressing the event to subscribers rather than to a fixed destination would also avoid the wrong device. However, a send with no subscriber left would then probably count as success, which is the false result I want to remove.

Relinking can change both our own port and the destination, so an event built before the loop would be stale. I therefore build it from `m_link` for each attempt, in a small helper beside the other local functions. The event only points at the bytes, so the copied vector has to stay outside the loop and outlive every event. Trying again is safe because a refused direct event should not have been delivered in part. The limit of 500 attempts covers the whole message, including any relinking. The extra cost is one subscription query per retry, which is small next to the 1 ms sleep.

A test needs a receiver that stops reading until its queue is full, and a second thread that takes it away while `send` is waiting. It should pin down that a different port at the old address receives nothing, that the same identity at a new address receives the whole message once, and that a missing identity gives false. A receiver that merely drains late should still get its message over the existing link.

@@ -65,6 +65,19 @@
         port.name = ownName;
     }
     return port;
+}
+
+/// A direct event that carries the bytes from our port to the destination. It only points at the
+/// bytes, so they must outlive it.
+snd_seq_event_t sysExEvent(int port, const snd_seq_addr_t& destination,
+                           std::vector<std::uint8_t>& bytes) {
+    snd_seq_event_t event{};
+    snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
+    snd_seq_ev_set_dest(&event, destination.client, destination.port);
+    // Direct delivery bypasses any queue, so the event goes out at once.
+    snd_seq_ev_set_direct(&event);
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()), bytes.data());
+    return event;
 }
 
 /// Closing a port drains its device. That takes up to ten seconds if the device accepts no bytes.
@@ -159,23 +172,19 @@
 }
 
 bool AlsaMidiDriver::send(const std::string& identity, std::span<const std::uint8_t> message) {
-    // Check first: the address may belong to another device by now. Without a subscription, a
-    // hardware port loses the message.
-    if (m_link.identity != identity || !isLinked())
-        linkTo(identity);
-    if (!m_link.sequencer)
-        return false;
-
     // Copied because the SysEx setter takes a pointer to modifiable bytes.
     auto bytes = std::vector(message.begin(), message.end());
-    snd_seq_event_t event{};
-    snd_seq_ev_set_source(&event, static_cast<unsigned char>(m_link.port));
-    snd_seq_ev_set_dest(&event, m_link.destination.client, m_link.destination.port);
-    // Direct delivery bypasses any queue, so the event goes out at once.
-    snd_seq_ev_set_direct(&event);
-    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()), bytes.data());
     // A full receiver queue may still drain, but the kernel does not report when there is room.
     for (int attempt = 0; attempt < 500; ++attempt) {
+        // Check before every attempt, as the device may also go away during the wait: the address
+        // may belong to another device by now. Without a subscription, a hardware port loses the
+        // message.
+        if (m_link.identity != identity || !isLinked())
+            linkTo(identity);
+        if (!m_link.sequencer)
+            return false;
+        // Built anew each time, because relinking changes the port and the destination.
+        auto event = sysExEvent(m_link.port, m_link.destination, bytes);
         const int result = snd_seq_event_output_direct(m_link.sequencer.get(), &event);
         // Any other result ends the loop: a nonnegative one means the event was sent.
         if (result != -EAGAIN && result != -ENOMEM)
